A CUE sheet whose data file has blanks in its name is refused when its FILE line gives that name without quotes, for example FILE My Disc.bin BINARY in "My Disc.cue". The name is the right one, yet the error only says that FILE takes a file name and a file type. Such a line should be read as if the name were quoted. Names that do not match the sheet must stay refused.

The FILE branch works on `words`, which probably comes from a split at blanks that keeps only quoted names together. It demands two words, then compares `words[0]` with `dataName` and `words[1]` with BINARY. A name with blanks and no quotes breaks into pieces before that comparison, so the right name never gets compared as a whole. The user has a correct image and has to guess that quotes are missing.

The obvious general rule is to take the last word as the type and everything before it as the name. I decide against it, because it also gives a new meaning to lines that are simply wrong. `FILE disc.bin BINARY extra` would then complain about a data file called "disc.bin BINARY" instead of the argument count. The branch already knows the one name it can accept, so I can ask a narrower question: do the raw arguments begin with `dataName`, followed by a blank or the end of the line? If so, that stretch is the first word and `wordsOf` splits only the rest. Otherwise the branch falls back to `words`, and the line is judged as it is today.

Take `dataName` "My Disc.bin" and the line `FILE My Disc.bin BINARY`. Today `words` holds "My", "Disc.bin" and "BINARY", so the count of three leads to the refusal "FILE takes a file name and a file type". With the new helper the words are "My Disc.bin" and "BINARY", and both comparisons pass. For `FILE disc.bin BINARY extra` with `dataName` "disc.bin", the helper yields three words, the same three as before, so the refusal is unchanged.

Two errors become more accurate for an unquoted name with blanks. `FILE My Disc.bin WAVE` now reaches the type check and is refused for its type WAVE, not for its word count. `FILE My Disc.bin` without a type has two words today and is blamed for naming the data file "My"; now it has one word and is told that FILE takes a name and a type. The comparison uses the characters as written, so two blanks where the name has one do not match and the line stays refused. If the line has an unclosed quote, `wordsOf` already gives nothing for the whole arguments and the line is refused before the FILE branch. Accepting the line does not widen which file gets opened, since ImageDisc.cpp takes its data path from `CueSheet::dataFilePathFor` and not from the sheet's text.

Tests should use a sheet path with a blank in it, because "/d/disc.cue" cannot show the difference. They should pin that the unquoted and the quoted line both build the sheet, that a trailing carriage return does no harm, and that `FILE My Other.bin BINARY` is still refused. The WAVE line and the line without a type deserve a row each for their messages.

@@ -122,6 +122,23 @@
         }
         at = end < arguments.size() ? arguments.find_first_not_of(kBlanks, end) : std::string_view::npos;
     }
+    return words;
+}
+
+// The words of a FILE command's arguments that start with `name`, written
+// without quotes: the name whole, whatever blanks it holds, then the words
+// after it. Nothing when the arguments start with another name, or when a
+// quote after the name is not closed.
+std::optional<std::vector<std::string>> wordsFromName(std::string_view arguments, const std::string& name)
+{
+    if (!arguments.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = arguments.substr(name.size());
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> words = wordsOf(rest);
+    if (words)
+        words->insert(words->begin(), name);
     return words;
 }
 
@@ -222,15 +239,19 @@
                 throw IDeviceError(image + " keeps its audio in " + std::to_string(files) +
                                    " data files; only images with one data file can be read");
             fileSeen = true;
-            if (words.size() != 2)
+            // Some sheets leave the quotes off a name that holds blanks. The
+            // only name that can be read is known, so it is recognized whole.
+            const std::vector<std::string> fileWords = wordsFromName(arguments, dataName).value_or(words);
+            if (fileWords.size() != 2)
                 refuse("FILE takes a file name and a file type");
-            if (words[0] != dataName)
+            if (fileWords[0] != dataName)
                 throw IDeviceError(
-                    image + " names the data file " + visibleText(words[0]) +
+                    image + " names the data file " + visibleText(fileWords[0]) +
                     "; it can be read only when that file lies next to the sheet and is named like it (" +
                     dataName + ")");
-            if (upperCase(words[1]) != "BINARY")
-                throw IDeviceError(image + " keeps its audio in a file of the type " + visibleText(words[1]) +
+            if (upperCase(fileWords[1]) != "BINARY")
+                throw IDeviceError(image + " keeps its audio in a file of the type " +
+                                   visibleText(fileWords[1]) +
                                    "; only BINARY data files (raw CD sectors) can be read");
         } else if (command == "CDTEXTFILE") {
             throw IDeviceError(image + " names the CD-TEXT file " +
